Saving onto a symbolic link such as `latest`, which points to `arc.png`, is refused with "no encoder for a file name without an extension". Yet the file that would be replaced has a perfectly good extension, and the writer already follows links. People who keep a stable link to their current picture cannot save through it.

When the link's own extension selects no encoder, the name of the existing regular file behind the link should decide the format. Names that select an encoder today must keep doing so, and names that still select none must be refused with today's reasons.

`SaveImageFile` picks its encoder with a single call, `FindEncoderForPath(path)`, on the path exactly as the caller gives it. If that returns null, the save ends there with `kEFail` and a reason built from the extension of `path.filename()`. Nothing at that point asks whether the name is a symbolic link.

That does not fit the step that comes later. `ReplacingFileWriter::Open` is documented to follow a symbolic link to the file it names and to replace that file while the link stays. So the writer cares about the file behind the link, while the encoder lookup cares only about the link's name. A link without a useful extension never reaches the writer, although the writer would handle it properly.

Take a link `latest` that leads to an existing regular file `arc.png`. At present the lookup sees `latest`, the extension is empty, and the result is "no encoder for a file name without an extension". With the fallback, the first lookup still gives null, the link resolves to the full path of `arc.png`, and the second lookup finds the encoder for ".png". The save then goes on as usual, and the `FileResult` still carries `latest` as its path, because `name` is taken from the caller's path before any of this.

The order of the two lookups matters. I could resolve the link first and always use the destination's name, but that would change what existing callers get. A link `latest.jpg` leading to `arc.png` selects its encoder by ".jpg" today, and it has to keep doing so. Trying the given name first means that any name with a usable extension behaves as before and costs no extra file system call. The destination is consulted purely where the present code would give up.

I put the fallback in a local helper and leave `FindEncoderForPath` alone. That function is a pure lookup by name, and `SaveImageToStandardOutput` passes it the made-up name "picture.png", which should not lead to any disk access. Following links is a concern of saving to a real target, so it belongs next to `SaveImageFile`.

Resolving needs some care. I check `is_symlink` first, because `canonical` alone would also turn a path like "." into the name of a folder, and a folder called `x.png` would then appear to select an encoder. `canonical` follows a chain of links to the final file, which is the one whose format matters. The destination must also be a regular file. A dangling link, a link to a folder or a link to a device therefore counts as having no destination, and the reason stays the one given today. All three calls use the `std::error_code` overloads, so a loop of links or an unreadable folder ends in an ordinary refusal and does not throw a `filesystem_error` out of a function that reports through `FileResult`.

When the destination's name selects no encoder either, I keep the existing message and let it describe the name the caller gave. For a link `current.pic` leading to `arc.data`, the reason remains `no encoder for the extension ".pic"`, assuming no codec claims either extension. Mentioning the destination might help a little, but it would alter texts that tests probably compare. The comment above the lookup does have to change, because it says that the disk is not touched before the encoder is known. From now on the disk may be read at that point, though still nothing is written.

One more result shifts with this. An empty image saved to `latest` now gets past the encoder lookup and fails with "nothing loaded yet", which is the more useful reason. There is also a short window in which the link could be pointed elsewhere between the lookup and `Open`. The picture would then be complete but in the format of the earlier destination. I accept that, since `Open` follows the link by itself and the target is still replaced only by a whole file. The command-line tool may check the output name before it calls `SaveImageFile`; that still has to be checked, because such a check would refuse the link earlier.

A test should save through an extensionless link to an existing `arc.png`, then confirm that the link is still a link and that `arc.png` loads as the new picture. A second case should go through two links in a row. Others should pin that a link with its own usable extension keeps deciding the format, and that a dangling link and a link to a folder named like a picture are both refused with the present reason.

@@ -1,10 +1,15 @@
 // Save: choose the encoder by the file name's extension, encode into a temporary file beside the target,
-// and replace the target only with a complete file.
+// and replace the target only with a complete file. For a symbolic link whose own extension selects no
+// encoder, the name of the file behind the link chooses instead.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imagefiles/image_codecs.h"
@@ -20,14 +25,42 @@
     return FileResult{code, "save", name, std::move(reason)};
 }
 
+// The regular file that the symbolic link `path` leads to, through any further links; nullopt when
+// `path` is not a link, or when it leads to nothing or to something other than a regular file.
+std::optional<std::filesystem::path> FileBehindLink(const std::filesystem::path& path) {
+    // A file system error (a loop of links, a folder that may not be searched) counts as "no such
+    // file" here: the save is then refused for its name, without an exception.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path destination = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(destination, error)) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// The encoder for a save to `path`. The name as given comes first, so a link with a usable extension
+// of its own decides the format itself; nullptr when neither name selects an encoder.
+const ImageCodec* FindEncoderForTarget(const std::filesystem::path& path) {
+    if (const ImageCodec* encoder = FindEncoderForPath(path); encoder != nullptr) {
+        return encoder;
+    }
+    const std::optional<std::filesystem::path> destination = FileBehindLink(path);
+    return destination.has_value() ? FindEncoderForPath(*destination) : nullptr;
+}
+
 }  // namespace
 
 FileResult SaveImageFile(const WorkingImage& image, const std::filesystem::path& path) {
     const std::string name = path.string();
-    // The encoder is looked up before the picture or the disk is touched, so a name without a
-    // usable extension is refused even when no picture is loaded.
-    const ImageCodec* encoder = FindEncoderForPath(path);
+    // The encoder is looked up before the picture is examined or anything is written, so a name
+    // that selects no encoder is refused even when no picture is loaded. The disk is read here only
+    // when the name's own extension selects none, to see whether the name is a link.
+    const ImageCodec* encoder = FindEncoderForTarget(path);
     if (encoder == nullptr) {
+        // The reason describes the name as the caller gave it, for a link too.
         // FileNameExtension's result is kept as a string_view, so the name stays in its own string
         // until the message has been built.
         const std::string fileName = path.filename().string();
